The outbox tests say little about an outbox that is completely filled in. The fullest outbox the read table expects has no accepted `filesSha256`, and it is only read from the array form, although the client writes objects. Please cover a filled outbox in the form that is really stored: reading it with and without the accepted hash, refusing a hash that is not text, the exact text written when a hash and a conflict are present, and an update that leaves alone the members it does not set. A lost hash or conflict would otherwise slip through.

The fullest value in the read table is `full`. It starts from `answers_only()` and sets the AI use, the saved time, an accepted set and a conflict, but its `filesSha256` is explicitly `std::nullopt`. The row that expects it is "array form", where the accepted set is `[3,null,"fp","t2"]`. So the richest read case uses positions instead of keys, and it never carries a real hash.

That is the less interesting half of the format. `write_authored_outbox` stores an object with every member named, and the array form is only something the reader also accepts. The object rows just above "array form" that decode, "trailing blanks" and "unknown members skipped", expect `answers_only()`, which is a single answer. If a key such as `serverRevision` or `filesSha256` were misspelt in a record's declaration, the positional row would still pass, because it contains no keys.

I want one shared value with every member set, so I add a helper, `filled_outbox()`, beside `answers_only()`. It uses the same short values that `full` has today, plus the text "sha" as the accepted hash. The hash does not need to look like a real digest, because the record declares it as plain optional text. The alternative is to build the value again in each test, but the read, write and update checks all need the same outbox, and three copies could drift apart.

The local `full` then becomes `without_sha`: the filled outbox with `filesSha256` reset. Its contents equal those of the old `full`, so the "array form" row expects what it expects now. I rename it because the old name would be misleading next to a helper that really fills every member. The comment above it, which explains the null in the array row as the absent `filesSha256`, stays true.

The table gets three new object rows. The first names every member and expects `filled_outbox()`. The second omits the `filesSha256` key and expects `without_sha`. The field is declared `json::optional`, and for that rule a missing key reads as none. This differs from the array form, where the element has to be there, so the second row is more than the array row spelt in another way.

The third row gives `filesSha256` the number 5 beside a good "risks" answer and expects the empty outbox. An optional member accepts null or its own type, and a number is neither. Reading yields the whole record or nothing, so the answer goes too. This follows the rule that the comment before the table states, that one bad member empties the whole outbox, and applies it to a member that may be absent but may not have the wrong type.

For writing, the check that ends just before the damaged-file test pins the text of a default outbox, which finishes with `"conflict": null`. I add a test that writes `filled_outbox()` and compares the whole text. With the hash set, the accepted object contains `"filesSha256": "sha"`, and the conflict becomes a nested object with `serverRevision` 4 and `detectedAt` "d", indented like any other nested object. The file is then read back and compared with the same value. A round trip alone would not do, because a key renamed in the shared declaration would change reader and writer together and still compare equal, while saved files would stop matching.

The update needs its own test. The check right before the place where it goes looks at `outbox().aiUse` and nothing else. An update that wrote back a fresh record with only `aiUse` set would satisfy that line. Yet the handoff save and the sync both go through this file, and each relies on the other's members surviving. If a save dropped the accepted set, the client would probably forget what the platform last took.

The new test stores `filled_outbox()` and runs an update whose callback copies what it receives into `seen` and then sets `aiUse` to "new". `seen` must equal the filled outbox, which shows that the callback starts from the stored record. Both the returned record and the file must equal the filled outbox with only `aiUse` changed from "ai" to "new": revision 3, hash "sha", conflict at revision 4 and the "risks" answer are all still there. An update that lost the conflict passes a check of `aiUse` alone but fails this one. I check the returned record as well as the file, since `update_authored_outbox` promises to return the record as written.

I set this test up with the fixture's `write_outbox`, which writes the file directly, so that a fault in the module's own writer does not blur what the update test reports. Nothing in the program has to change. Each expectation follows from the record declarations and from the documented behaviour of the three outbox functions.

@@ -24,16 +24,23 @@
   return outbox;
 }
 
+// Every member is set, the accepted hash and the conflict too, so a member lost on the way to disk
+// or back shows up in a comparison with this.
+AuthoredOutbox filled_outbox() {
+  AuthoredOutbox filled = answers_only();
+  filled.aiUse = "ai";
+  filled.handoffSavedAt = "t";
+  filled.accepted = AcceptedFiles{.revision = 3, .filesSha256 = "sha", .localFingerprint = "fp", .acceptedAt = "t2"};
+  filled.conflict = FilesConflict{.serverRevision = 4, .detectedAt = "d"};
+  return filled;
+}
+
 TEST_F(Outbox, ReadsWhatDecodesAndTakesAnythingElseAsEmpty) {
   // Mirrors the "array form" row below, where members stand by position: answers, AI use, saved
   // time, accepted set, conflict. The null in that row's accepted set is the absent filesSha256
   // here.
-  AuthoredOutbox full = answers_only();
-  full.aiUse = "ai";
-  full.handoffSavedAt = "t";
-  full.accepted =
-      AcceptedFiles{.revision = 3, .filesSha256 = std::nullopt, .localFingerprint = "fp", .acceptedAt = "t2"};
-  full.conflict = FilesConflict{.serverRevision = 4, .detectedAt = "d"};
+  AuthoredOutbox without_sha = filled_outbox();
+  without_sha.accepted->filesSha256 = std::nullopt;
   // One bad member empties the whole outbox: an accepted set without its fingerprint also drops
   // the good "risks" answer beside it. A top-level array may stop early and the rest take
   // defaults, but the accepted array of three lacks acceptedAt and voids everything.
@@ -54,7 +61,18 @@
       {"conflict without detectedAt", R"({"conflict":{"serverRevision":4}})", {}},
       {"trailing blanks", "{\"handoff\":{\"risks\":\"none\"}} \t\r\n", answers_only()},
       {"unknown members skipped", R"({"extra":[1],"handoff":{"risks":"none"},"conflict":null})", answers_only()},
-      {"array form", R"([{"risks":"none"},"ai","t",[3,null,"fp","t2"],[4,"d"]])", full},
+      {"object form",
+       R"({"handoff":{"risks":"none"},"aiUse":"ai","handoffSavedAt":"t",)"
+       R"("accepted":{"revision":3,"filesSha256":"sha","localFingerprint":"fp","acceptedAt":"t2"},)"
+       R"("conflict":{"serverRevision":4,"detectedAt":"d"}})", filled_outbox()},
+      {"object form without filesSha256",
+       R"({"handoff":{"risks":"none"},"aiUse":"ai","handoffSavedAt":"t",)"
+       R"("accepted":{"revision":3,"localFingerprint":"fp","acceptedAt":"t2"},)"
+       R"("conflict":{"serverRevision":4,"detectedAt":"d"}})", without_sha},
+      {"a numeric filesSha256",
+       R"({"handoff":{"risks":"none"},)"
+       R"("accepted":{"revision":3,"filesSha256":5,"localFingerprint":"fp","acceptedAt":"t2"}})", {}},
+      {"array form", R"([{"risks":"none"},"ai","t",[3,null,"fp","t2"],[4,"d"]])", without_sha},
       {"array form cut short", R"([{"risks":"none"}])", answers_only()},
       {"accepted array of three", R"([{"risks":"none"},"",null,[3,null,"fp"]])", {}},
   };
@@ -111,6 +129,18 @@
             "  \"conflict\": null\n}");
 }
 
+TEST_F(Outbox, WritesTheAcceptedHashAndTheConflict) {
+  ASSERT_TRUE(write_authored_outbox(state, kTask, filled_outbox()));
+  // The text is compared as well as the record read back: a key renamed for reader and writer
+  // alike would survive the round trip but not match the files already saved.
+  EXPECT_EQ(read_text(outbox_file()),
+            "{\n  \"handoff\": {\n    \"risks\": \"none\"\n  },\n  \"aiUse\": \"ai\",\n  \"handoffSavedAt\": \"t\",\n"
+            "  \"accepted\": {\n    \"revision\": 3,\n    \"filesSha256\": \"sha\",\n"
+            "    \"localFingerprint\": \"fp\",\n    \"acceptedAt\": \"t2\"\n  },\n"
+            "  \"conflict\": {\n    \"serverRevision\": 4,\n    \"detectedAt\": \"d\"\n  }\n}");
+  EXPECT_EQ(outbox(), filled_outbox());
+}
+
 TEST_F(Outbox, ADamagedFileIsKeptAsideBeforeItIsReplaced) {
   // The closing braces are missing, so the text reads as an empty outbox although an answer can
   // still be recovered from it by hand.
@@ -128,6 +158,23 @@
   ASSERT_TRUE(update_authored_outbox(state, kTask, [](AuthoredOutbox& o) { o.aiUse = "newer"; }));
   EXPECT_FALSE(std::filesystem::exists(state_file("outbox.json.damaged")));
   EXPECT_EQ(outbox().aiUse, "newer");
+}
+
+// A handoff save and a sync share the file, so neither may drop what the
+// other one stored.
+TEST_F(Outbox, AnUpdateKeepsTheMembersItDoesNotSet) {
+  write_outbox(filled_outbox());
+  AuthoredOutbox seen;
+  auto written = update_authored_outbox(state, kTask, [&seen](AuthoredOutbox& o) {
+    seen = o;
+    o.aiUse = "new";
+  });
+  ASSERT_TRUE(written) << error_message(written.error());
+  EXPECT_EQ(seen, filled_outbox());
+  AuthoredOutbox expected = filled_outbox();
+  expected.aiUse = "new";
+  EXPECT_EQ(*written, expected);
+  EXPECT_EQ(outbox(), expected);
 }
 
 // Each damaged file is a copy of its own: a second one never replaces the
